The listen_select_deferred tests only ever have the dialer send all its bytes up front. The contract also says that held answers go out before any read that would wait, because a dialer may want an answer before it sends more. Nothing checks this while the negotiation itself is still running, and a mistake there would leave both ends waiting for each other. Please cover dialers that wait for an answer mid-negotiation, including after a refusal and with a proposal cut in two. Also cover a refused and an accepted proposal arriving together with data. Existing checks must stay as strict.

The far end in the present table test makes a single contribution to the wire. The test builds `sent` from one data frame carrying the SYN and `c.dialer_sends`, appends a FIN when `c.dialer_ends` is set, and writes the result before it calls `accept_stream`. From then on the far end only reads: `read_stream_one` takes the wire and the `responded` flag, and it never writes. Such a dialer cannot react to anything the listener says.

That matters because of what `listen_select_deferred` promises. Its answers are held while the dialer's bytes keep coming without a wait, and they go at once before any read that would wait, since a dialer may want them before it sends more. The table has a case for a wait after the proposal was taken. It has none for a wait inside the select, where the listener still needs a header, a proposal or the rest of one.

A regression there would be a deadlock, not a wrong byte. If the listener kept its answer in hand while it waited for the next proposal, the dialer would wait for that answer, and neither side would move. A test whose far end has already sent everything it will ever send cannot reach that state. So the far end has to send some of its bytes only after it has read certain answers.

I describe this with a small `Turn`: the data bytes the dialer must have read so far, and the payload it sends then. `read_stream_one` is the natural place to act on it, because it already collects `seen.data` frame by frame. A second coroutine that watches `seen` and writes would need its own signalling, and it would duplicate what the reader already knows at the right moment.

The trigger is equality between `seen.data` and the turn's `after`, not a byte count. The listener may spread its answers over several frames, so the comparison runs after each frame on stream 1 and becomes true once the last awaited byte is there. Equality cannot miss a correct listener by overshooting, since the listener has nothing to say about bytes that have not been sent. If the answers are wrong, the turn never happens and the run does not complete normally.

When the comparison never succeeds, the test still ends. The select or the following read waits, the reader waits, and `run_until_done` reports a deadlock after its idle limit of 10 seconds. I therefore need no extra timer around the select. A failure takes a while to show, but a passing run has no fixed delay in it.

The turns are an extra parameter of `read_stream_one` with an empty default, so the existing call keeps its form and its meaning: with no turns, `seen.turns < later.size()` is false and nothing is written. I pass the vector by value because the function is a coroutine, and a reference to a defaulted temporary would be easy to leave dangling. `Seen` also counts the turns taken, so a test can require that the whole script was played.

Both the first flight and the later ones need a data frame with a matching length and sometimes a FIN behind it. The table test builds this inline today. I move it into `dialer_frames`, which takes the payload, the flags and whether this is the dialer's last contribution. The FIN stays a window update of 0 on stream 1, so the bytes the existing cases put on the wire do not change.

I put the waiting dialers in a test of their own instead of widening the existing table. That table fixes the type of the first frame for each case. When the listener has to wait with nothing unread, the acknowledgement may travel alone or with the answers, and the contract does not say which. An optional expectation in the table would make its checks look softer. A separate test can state just what the contract fixes: which bytes arrive, that the first frame comes before the response, and how the stream ends.

In the new test the reader has to be spawned before the select is awaited. The existing test probably starts it only after the select has returned, which is harmless there because its dialer owes nothing more. Here that order would itself create the deadlock the test is looking for. The reader uses the test's locals by reference, so the body waits for `read_done` before it leaves the scope.

The longest script shows the difference best. The message `/multistream/1.0.0` takes 20 bytes on the wire, counting the length prefix and the newline. The dialer sends only that and waits. After 20 bytes of answers it sends `/other/1`, after 24 bytes, which now include `na`, it sends `/echo/1`, and after 33 bytes it sends `ping` with the FIN. It finally holds 37 bytes, the last four being `pong`, and `seen.turns` is 3. With the present lines, a first flight holding only the header would be followed by silence, and the select could never finish.

The cut proposal exercises a different wait. `/echo/1` is 9 bytes as a message, and the first flight carries the header plus 3 of them: the length byte, the slash and the `e`. The listener has begun a message and cannot finish it, so its header answer must go out from the middle of that read. Only then does the dialer send the remaining 6 bytes, with `ping` behind them. The remaining script has a refusal that must be read before the second proposal is sent.

The opposite situation also deserves a case, and it fits the existing table. If the header, a refused `/other/1`, the accepted `/echo/1` and `ping` all arrive in one frame, no read of the select has to wait, so the refusal should be held like the other answers. I expect the header, `na`, `/echo/1` and `pong`, with the first frame being data and arriving only after the response has begun. That pins down that a refusal by itself does not release the answers.

There is one thing I deliberately leave unchecked. After a wait inside the select, the answer to the final proposal may be held again until the response or may go out sooner, and the contract's wording can be read either way. The new test compares the complete data, requires every turn to be taken, and requires a FIN and no RST. Those expectations follow from the contract whichever way that is implemented.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// The far end's data on stream 1 as one frame. `last` adds the FIN that ends its side.
+Bytes dialer_frames(const Bytes& payload, std::uint16_t flags, bool last) {
+  Bytes out =
+      frame({FrameType::data, flags, yamux::StreamId{1}, static_cast<std::uint32_t>(payload.size())}, payload);
+  if (last) {
+    // A window update of 0 carries the FIN, which ends the stream without adding data.
+    auto fin = frame({FrameType::window_update, flag::fin, yamux::StreamId{1}, 0});
+    out.insert(out.end(), fin.begin(), fin.end());
+  }
+  return out;
+}
+
+// Something the dialer sends only once it has read certain answers.
+struct Turn {
+  Bytes after;  // every data byte the dialer has read by then
+  Bytes sends;
+};
+
 // What the far end reads for stream 1: the first frame's header, every data
 // byte, and whether the stream ended with FIN or RST.
 struct Seen {
@@ -56,12 +74,13 @@
   bool fin = false;
   bool rst = false;
   bool first_after_response = false;  // `responded` was set when the first frame came
+  std::size_t turns = 0;              // how many of the dialer's turns were taken
 };
 
-// Follows stream 1 until it ends. `responded` is a reference because the listener changes it while
-// this coroutine is waiting. If the wire ends first, neither fin nor rst is set and the caller's
-// checks fail.
-awaitable<Seen> read_stream_one(Stream& wire, const bool& responded) {
+// Follows stream 1 until it ends, taking the turns in `later` on the way; the last one ends the
+// dialer's side. `responded` is a reference because the listener changes it while this coroutine is
+// waiting. If the wire ends first, neither fin nor rst is set and the caller's checks fail.
+awaitable<Seen> read_stream_one(Stream& wire, const bool& responded, std::vector<Turn> later = {}) {
   Seen seen;
   while (!seen.fin && !seen.rst) {
     std::array<std::uint8_t, yamux::kHeaderSize> raw;
@@ -82,6 +101,13 @@
     seen.data.insert(seen.data.end(), body.begin(), body.end());
     seen.fin = h->has(flag::fin);
     seen.rst = h->has(flag::rst);
+    // The answers may come in several frames, so this looks at all the data so far. It cannot run
+    // past `after`: the listener has no answer to what was not sent yet.
+    if (seen.turns < later.size() && seen.data == later[seen.turns].after) {
+      const Bytes next = dialer_frames(later[seen.turns].sends, 0, seen.turns + 1 == later.size());
+      if (!co_await wire.write(next)) break;
+      ++seen.turns;
+    }
   }
   co_return seen;
 }
@@ -146,6 +172,9 @@
       {"data behind the proposal, the response handed over without waiting: the answers go first, with it",
        cat({line(kProtocolId), line("/echo/1"), text("ping")}), true, respond(true), cat({answers, text("pong")}), true,
        true, false},
+      {"a refused and an accepted proposal with data behind them: the refusal waits for the response too",
+       cat({line(kProtocolId), line("/other/1"), line("/echo/1"), text("ping")}), true, respond(false),
+       cat({line(kProtocolId), line(kNotAvailable), line("/echo/1"), text("pong")}), true, true, false},
       {"data behind the proposal, then a wait for more: the answers go before the wait",
        cat({line(kProtocolId), line("/echo/1"), text("ping")}), false,
        [](StreamPtr& s, const Result<std::string>& chosen, bool&) -> awaitable<void> {
@@ -202,13 +231,7 @@
       auto conn = yamux::make_connection(listener_side(std::move(pipe.first)));
       // SYN, proposal and any data share one frame, so whatever lies behind the proposal is there
       // with it when the select looks.
-      Bytes sent = frame({FrameType::data, flag::syn, yamux::StreamId{1}, static_cast<std::uint32_t>(c.dialer_sends.size())},
-                         c.dialer_sends);
-      if (c.dialer_ends) {
-        // A window update of 0 carries the FIN, which ends the stream without adding data.
-        auto fin = frame({FrameType::window_update, flag::fin, yamux::StreamId{1}, 0});
-        sent.insert(sent.end(), fin.begin(), fin.end());
-      }
+      const Bytes sent = dialer_frames(c.dialer_sends, flag::syn, c.dialer_ends);
       EXPECT_TRUE(co_await wire->write(sent));
       auto s = co_await conn->accept_stream();
       EXPECT_TRUE(s);
@@ -250,5 +273,69 @@
   }
 }
 
+// A dialer may keep its next bytes back until it has read an answer. The select then has to let go
+// of what it holds before it waits, or both sides would wait for each other.
+TEST(ListenSelectDeferred, a_dialer_that_waits_for_an_answer_gets_it_during_the_select) {
+  const Bytes header = line(kProtocolId);
+  const Bytes refused = cat({header, line(kNotAvailable)});
+  const Bytes proposal = line("/echo/1");
+  const Bytes accepted = cat({refused, proposal});
+  // The cut falls inside the text, behind the length prefix and two characters.
+  const Bytes begun(proposal.begin(), proposal.begin() + 3);
+  const Bytes rest(proposal.begin() + 3, proposal.end());
+  struct Case {
+    const char* name;
+    Bytes dialer_sends;       // on stream 1, with its SYN
+    std::vector<Turn> later;  // the FIN follows the last of them
+    Bytes answers;            // every data byte ahead of the response
+  };
+  const std::vector<Case> cases{
+      {"a proposal cut in two: the header is answered before the wait for the rest", cat({header, begun}),
+       {{header, cat({rest, text("ping")})}}, cat({header, proposal})},
+      {"the second proposal comes only after the refusal of the first", cat({header, line("/other/1")}),
+       {{refused, cat({proposal, text("ping")})}}, accepted},
+      {"every answer is awaited, the last one before the data", header,
+       {{header, line("/other/1")}, {refused, proposal}, {accepted, text("ping")}}, accepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    test::run_until_done(io, [&]() -> awaitable<void> {
+      auto pipe = make_memory_pipe(io.get_executor(), 1 << 20);
+      StreamPtr wire = std::move(pipe.second);
+      auto conn = yamux::make_connection(listener_side(std::move(pipe.first)));
+      const Bytes sent = dialer_frames(c.dialer_sends, flag::syn, false);
+      EXPECT_TRUE(co_await wire->write(sent));
+      auto s = co_await conn->accept_stream();
+      EXPECT_TRUE(s);
+      if (!s) co_return;
+      StreamPtr stream = std::move(*s);
+      // Started before the select, which cannot finish without the dialer's later turns.
+      Seen seen;
+      bool read_done = false, responding = false;
+      asio::co_spawn(io, [&]() -> awaitable<void> {
+        seen = co_await read_stream_one(*wire, responding, c.later);
+        read_done = true;
+      }, asio::detached);
+      const std::vector<std::string> supported{"/echo/1"};
+      auto chosen = co_await listen_select_deferred(stream, supported);
+      EXPECT_TRUE(chosen);
+      auto request = co_await read_to_end(*stream, 64);
+      EXPECT_EQ(request.value(), text("ping"));
+      responding = true;
+      EXPECT_TRUE(co_await stream->write(text("pong")));
+      EXPECT_TRUE(co_await stream->close());
+      while (!read_done) co_await asio::post(io, asio::use_awaitable);
+      EXPECT_EQ(seen.turns, c.later.size());
+      EXPECT_FALSE(seen.first_after_response);
+      EXPECT_EQ(seen.data, cat({c.answers, text("pong")}));
+      EXPECT_TRUE(seen.fin);
+      EXPECT_FALSE(seen.rst);
+      stream.reset();
+      co_await conn->close();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace netstack::multistream
